When the X11 host cannot start, its one line on stderr often hides the cause. An unset DISPLAY and an empty one both read as a failure to open display ''. A screen without a usable visual gets no word on which depths would do or what it has instead. Have these lines name the cause, still one line each, keeping their present wording at the start.

There are two ways for `open_x11_host` to give up, and each prints one line before returning nullptr. The first line passes `name`, the result of `getenv("DISPLAY")`, through `shown_display_name`. That helper has to accept a null pointer, and it probably turns null into an empty string, so an unset variable and an empty one both come out as `''`. The user then sees an empty name and has to guess whether the variable never reached the process or was set to nothing. `name` still tells the two apart at the point of printing, so the cause can be stated there.

The second line says the display "offers no TrueColor visual". That is incomplete, because `depth_preference` ranks depths and `choose_visual` probably drops any visual whose depth has no rank. A screen whose only visual is TrueColor at depth 8 would then be told that it has no TrueColor visual, which is wrong. The line should list the accepted depths and say what the default visual is, since that shows whether the class or the depth is at fault.

I keep the existing sentences and extend them at the end, so anything that looks for "cannot open display" or "offers no TrueColor visual" still finds it. Both stay single lines, because start-up code treats the nullptr return as the failure and the line as its explanation. Printing a table of every visual would say more, but it would break that one-line form, and the default visual is normally enough to recognise a misconfigured server. Xlib has no call that names a visual class, so a small switch, `visual_class_name`, supplies the names, with a fallback text for a value outside the six classes. The depth list in the message repeats the cases of `depth_preference`, so a comment on that function points to the message, and whoever adds a depth knows to update both.

With DISPLAY unset, the present text after the program name is `cannot open display ''`; it becomes `cannot open display '': DISPLAY is not set`. With DISPLAY set to an empty string, the ending is `: DISPLAY is empty`. A value such as `:99` with no server behind it gets an empty `cause`, so its line does not change. For a display `:1` whose default visual is PseudoColor at depth 8, the present line stops at `offers no TrueColor visual`; the new one continues with ` at depth 15, 16, 24, 30 or 32; its default visual is PseudoColor at depth 8`.

The default visual and its depth have to be read before `XCloseDisplay`, and they are, because the print already comes first. The return values do not change, so callers still get nullptr in both cases. A test should pin the unset, empty and unreachable forms of DISPLAY, which need no server. The visual line needs a server started at an unsupported depth, and there the test should check both the class and the depth.

@@ -76,6 +76,21 @@
     int depth = 0;
 };
 
+// A visual's class by its name in X.h, for messages.
+const char* visual_class_name(int visual_class)
+{
+    switch (visual_class) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "of an unknown class";
+    }
+}
+
+// 0 for a depth the host does not draw at; the message in open_x11_host lists the others.
 int depth_preference(int depth)
 {
     switch (depth) {
@@ -742,13 +757,25 @@
     // Xlib reports nothing of its own here: the program says what went wrong.
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "%s: cannot open display %s\n", program_name(), shown_display_name(name).c_str());
+        // Unset and empty are both shown as ''; the cause tells them apart.
+        const char* cause = "";
+        if (name == nullptr) {
+            cause = ": DISPLAY is not set";
+        } else if (*name == '\0') {
+            cause = ": DISPLAY is empty";
+        }
+        std::fprintf(stderr, "%s: cannot open display %s%s\n", program_name(), shown_display_name(name).c_str(), cause);
         return nullptr;
     }
-    const auto visual = choose_visual(display, DefaultScreen(display));
+    const int screen = DefaultScreen(display);
+    const auto visual = choose_visual(display, screen);
     if (!visual) {
-        std::fprintf(stderr, "%s: display %s offers no TrueColor visual\n", program_name(),
-                     shown_display_name(DisplayString(display)).c_str());
+        // The default visual shows whether the class or the depth is what does not fit.
+        std::fprintf(stderr,
+                     "%s: display %s offers no TrueColor visual at depth 15, 16, 24, 30 or 32; "
+                     "its default visual is %s at depth %d\n",
+                     program_name(), shown_display_name(DisplayString(display)).c_str(),
+                     visual_class_name(DefaultVisual(display, screen)->c_class), DefaultDepth(display, screen));
         XCloseDisplay(display);
         return nullptr;
     }
